With --steps, zentrel-run-measured reports the seconds and busy cores of each pipeline step, but memory only appears as one peak for the whole run. That number does not say which step caused the peak or how much memory a step leaves behind, so it is hard to know where to start when a run needs too much.

Add a --memory option that turns --steps on and also prints three figures in MiB for each row: memory resident at its end, the run's peak so far, and the rise in that peak. Mark unavailable figures as such. Without --memory, output stays the same.

The program exists to report two things, wall-clock time and peak resident memory, and the comment at its top says so. With --steps, time is broken down: each row has the seconds and the cores kept busy, and --threads adds three thread columns. Memory gets no such breakdown. The row lambda in printSteps prints the name, `seconds` and `cores`, then optionally the thread figures, and nothing about memory.

The cause is in the data rather than in the printing. A `Stamp` holds a `wall` time and a `cpu` figure, and `StepClock::now()` fills exactly those two. Apart from the thread figures, which come from the `ThreadSampler`, a row is computed from the two stamps at its ends, so it can only show what a stamp carries. The natural remedy is to let a stamp carry memory too, read at the same moment as the CPU seconds.

Linux already keeps what I need in /proc/PID/status. `VmRSS` is the memory resident now, and `VmHWM` is the highest resident size the process has reached. The second one matters most, because the kernel maintains it continuously: a spike between two stamps still shows up in the later one. I therefore need no sampling to learn which step pushed the peak up.

The alternative that the code suggests is to extend `ThreadSampler`, which looks at the program periodically on its own thread. I decide against it. Sampling could miss a short allocation spike, and it would tie memory to a thread that is meant for counting threads. It would yield the highest resident size within a single step, which `VmHWM` cannot give for a step that stays below an earlier peak. I accept that limit and name the column for what it is, the peak so far.

Each row gets three figures. The resident size at the end shows what a step leaves allocated for the next one. The peak so far shows where the run stands. The rise is the difference between the peaks at the row's two stamps. It cannot always be worked out from the row above, because a step has separate `opened` and `closed` stamps, and the program may grow between one step closing and the next opening.

Take a step that opens when `VmHWM` is 307200 kB and closes when it is 1228800 kB, with `VmRSS` at 409600 kB by then. Under the present lines its row has only the seconds and the cores, say 12.00 and 3.5. With --memory the same row continues with 400.0, 1200.0 and 900.0. The reader sees at once that this step raised the peak by 900 MiB and gave most of the memory back.

If the next step opens and closes at the same `VmHWM` and ends with 512000 kB resident, its row continues with 500.0, 1200.0 and 0.0. The zero does not mean that the step used no memory. It means that the step never went above what the run had already needed, so trimming it would not lower the total. That is the question someone has when a run is too large.

A stamp can be taken too late. The output comes through a pipe, so the last lines may be read after the program has exited, and the status file of an exited process that has not been waited for has no `VmHWM` or `VmRSS` line. `memoryOf` starts from -1.0 for both figures and replaces only what it finds, and `printMiB` turns a negative value into "-". Printing 0.0 there would look like a measurement. The rise is also "-" when either of its two peaks is unknown.

The first and last stamps do not come from `StepClock`, so they need values of their own. The starting one is taken before the program exists, and the default zeros of `Memory` are right for it: the first row's rise is then the whole peak reached while loading. For the end I use `usage.ru_maxrss`, which the kernel reports in KiB, as the peak. The resident size there is unknown, since the program is gone, so the final row shows "-" in that column.

These two sources differ in one respect. The status file describes the program's own process, while `ru_maxrss` from wait4 also takes in children that the program has waited for. If PROGRAM is a wrapper script, the steps show the small script and the last row jumps to the size of the real work. The CPU figures are read for the same single process, so this is in keeping with the existing columns, and the comment at the top says that the step figures are for the program itself. I also clamp the rise at zero, because the two counters may differ slightly and a tiny negative rise would only confuse.

The figures make sense only per step, so --memory switches `steps` on in `parse`. The other choices are to ignore the option silently without --steps or to refuse it with the usage text, and both make the user type something the program can infer. It does mean that --memory alone sends the output through the pipe, as --steps does. The comment at the top states this, and the usage text lists the option.

I keep the output without --memory as it is, because someone may compare saved results. The heading is now put together from a common start and two optional parts, which gives the same text as before for both existing cases, with and without threads. The memory part comes after the thread part, and the memory columns likewise follow the thread columns, so the existing columns keep their positions.

`now()` reads the status file whether or not --memory is given. I could pass the flag into `StepClock`, but that would mean one more constructor argument and member to avoid reading one small file per stamp. The work is done in this program and not in the measured one, and the clock is read first in the braces, so the wall time of a stamp does not include it. The simpler form is worth that small cost.

A test should run a small program that prints a rule of 21 '=', a step name, allocates and touches a known block, and prints its DONE line while still alive. With --memory that step's rise should be at least about the block's size, and the last row's peak should equal the peak printed for the whole run. A second step that frees the block should show a lower resident size and an unchanged peak. Running the same program with --steps alone should give rows without memory columns and the present heading.

@@ -1,6 +1,6 @@
 // zentrel-run-measured: runs one program and prints its wall-clock time and
 // peak resident memory, which no tool of a fresh Debian installation reports.
-//   zentrel-run-measured [--log FILE] [--steps] [--threads] -- PROGRAM [ARGUMENT...]
+//   zentrel-run-measured [--log FILE] [--steps] [--memory] [--threads] -- PROGRAM [ARGUMENT...]
 // The program's output goes to FILE (default: this program's own output).
 // With --steps the output passes through this program, which notes when each
 // pipeline step opens (the line after a rule of 21 '=') and prints the
@@ -12,6 +12,12 @@
 // run) and how many did on average, over the whole run and, with --steps,
 // per step. A burst shorter than a millisecond can go unseen: the figures
 // are what the samples saw.
+// With --memory, which turns --steps on, every row of the steps also gives,
+// in MiB, the memory resident at its end, the peak of the run so far and how
+// far that peak rose within the row. The kernel keeps the peak, so no burst
+// goes unseen. The figures of the steps are those of the program itself; the
+// end of the run also counts children it waited for. A "-" stands for a figure
+// that could not be read, as when the program had already ended.
 // Exits with the program's exit code.
 
 #include <dirent.h>
@@ -40,6 +46,7 @@
   std::string logFile;
   bool steps = false;
   bool threads = false;
+  bool memory = false; // only together with steps
   std::vector<char*> arguments; // ends with nullptr
 };
 
@@ -52,6 +59,11 @@
       command.steps = true;
     else if (std::strcmp(argv[i], "--threads") == 0)
       command.threads = true;
+    else if (std::strcmp(argv[i], "--memory") == 0)
+    {
+      command.memory = true;
+      command.steps = true;
+    }
     else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc)
       command.logFile = argv[++i];
     else
@@ -93,11 +105,44 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// A moment of the run: its clock and the CPU seconds of the program so far.
+// The resident memory of the program in MiB; negative where it is not known.
+struct Memory
+{
+  double resident = 0.0; // at this moment
+  double peak = 0.0;     // the most so far
+};
+
+// The resident memory of a running process, from /proc; not known once the
+// process has ended.
+Memory memoryOf(pid_t process)
+{
+  Memory memory{-1.0, -1.0};
+  char name[64];
+  std::snprintf(name, sizeof name, "/proc/%d/status", static_cast<int>(process));
+  std::FILE* file = std::fopen(name, "r");
+  if (!file)
+    return memory;
+  char text[256];
+  while (std::fgets(text, sizeof text, file))
+  {
+    // Linux gives both in KiB, though it writes kB.
+    unsigned long long size = 0;
+    if (std::sscanf(text, "VmHWM: %llu", &size) == 1)
+      memory.peak = static_cast<double>(size) / 1024.0;
+    else if (std::sscanf(text, "VmRSS: %llu", &size) == 1)
+      memory.resident = static_cast<double>(size) / 1024.0;
+  }
+  std::fclose(file);
+  return memory;
+}
+
+// A moment of the run: its clock, the CPU seconds of the program so far and
+// its memory.
 struct Stamp
 {
   Clock::time_point wall;
   double cpu = 0.0;
+  Memory memory;
 };
 
 // The CPU seconds of all threads of a running process, from /proc.
@@ -307,7 +352,7 @@
     opened.push_back({name, at, at, false});
   }
 
-  Stamp now() const { return {Clock::now(), cpuSecondsOf(program)}; }
+  Stamp now() const { return {Clock::now(), cpuSecondsOf(program), memoryOf(program)}; }
 
   int log;
   pid_t program;
@@ -316,13 +361,22 @@
   std::vector<Step> opened;
 };
 
+// One memory column of a row; "-" where the figure is not known.
+void printMiB(double size)
+{
+  if (size < 0.0)
+    std::printf(" %8s", "-");
+  else
+    std::printf(" %8.1f", size);
+}
+
 void printSteps(const std::vector<Step>& steps, const Stamp& start, const Stamp& end,
-                const ThreadSampler* threads)
-{
-  std::printf(threads ? "seconds per step, cores busy, threads: most held, most at once, "
-                        "mean at once:\n"
-                      : "seconds per step, cores busy:\n");
-  const auto row = [threads](const std::string& name, const Stamp& from, const Stamp& to)
+                const ThreadSampler* threads, bool memory)
+{
+  std::printf("seconds per step, cores busy%s%s:\n",
+              threads ? ", threads: most held, most at once, mean at once" : "",
+              memory ? ", MiB: resident at the end, peak so far, rise of the peak" : "");
+  const auto row = [threads, memory](const std::string& name, const Stamp& from, const Stamp& to)
   {
     const double seconds = secondsBetween(from.wall, to.wall);
     const double cores = seconds > 0.0 ? (to.cpu - from.cpu) / seconds : 0.0;
@@ -331,6 +385,13 @@
     {
       const ThreadPeak peak = threads->PeakBetween(from.wall, to.wall);
       std::printf(" %6d %6d %6.1f", peak.held, peak.running, peak.meanRunning);
+    }
+    if (memory)
+    {
+      const bool known = from.memory.peak >= 0.0 && to.memory.peak >= 0.0;
+      printMiB(to.memory.resident);
+      printMiB(to.memory.peak);
+      printMiB(known ? std::max(0.0, to.memory.peak - from.memory.peak) : -1.0);
     }
     std::printf("\n");
   };
@@ -353,8 +414,8 @@
   if (!parse(argc, argv, command))
   {
     std::fprintf(stderr,
-                 "usage: zentrel-run-measured [--log FILE] [--steps] [--threads] -- PROGRAM "
-                 "[ARGUMENT...]\n");
+                 "usage: zentrel-run-measured [--log FILE] [--steps] [--memory] [--threads] -- "
+                 "PROGRAM [ARGUMENT...]\n");
     return 2;
   }
 
@@ -421,7 +482,12 @@
                 peak.held, peak.running, peak.meanRunning);
   }
   if (command.steps)
-    printSteps(clock.steps(), {start, 0.0}, {end, cpu}, threads.get());
+  {
+    // The program has ended: its peak is known, but nothing is resident.
+    const Memory memoryAtEnd{-1.0, usage.ru_maxrss / 1024.0};
+    printSteps(clock.steps(), {start, 0.0}, {end, cpu, memoryAtEnd}, threads.get(),
+               command.memory);
+  }
   if (WIFSIGNALED(status))
   {
     std::printf("ended by signal %d\n", WTERMSIG(status));
